The table of named configuration fields is fragile. A row gives its kind and a run of positional values, mostly nullptr, and nothing stops a kind from being paired with a member meant for another kind. Such a row compiles and then goes wrong when the field is read or written. The words for two-valued settings, such as enabled and disabled, are also spelled out separately for reading, for writing and in the error text. Rework this so that such a mismatched row does not compile and each word pair is stated once. Field names, order, values and error messages must stay exactly as they are.

The field table is the centre of this code, because every readable name maps to a place in the dialog's form through one row. Today a `Field` has three member pointers, a length limit and a user class, and each kind uses only some of them. The rows are positional, so an access row reads `Kind::Access, nullptr, nullptr, nullptr, 0, 0`, and I have to count commas to see that the last zero is the user class and the one before it is the limit.

The awkward layout hides a real weakness. The kind and the pointer are independent values, and the compiler does not connect them. If someone writes a row as `{"dns", Kind::Address, nullptr, nullptr, &Form::dhcp}`, it compiles, because every column accepts its value. `Read` then evaluates `form.*field.address` with a null member pointer, which is undefined behaviour. The current rows are all correct, so this is a trap for the next row and not a present fault.

The second problem is that the words are repeated. `Read` turns a switch into "enabled" or "disabled", `Write` passes the same two literals to `ParseChoice`, and the refusal text spells them a third time. The same happens with "sntp" and "manual", and with "lan" and "any". If one copy changed alone, a value that was read from a card could be refused when it is written back. `Restore.cpp` passes lines of text to `ParseFieldChange`, so that round trip probably matters there.

I want one small function per kind to build the rows, with parameters that are exactly what the kind needs. `AddressField` takes a pointer to an `AddressFields` member, and `ChoiceField` takes a pointer to an `int` member and a pair of words. The bad `dns` row then becomes `AddressField("dns", &Form::dhcp)`, which does not compile because the member has the wrong type. The table also becomes readable without counting, since nothing unused is written down.

I considered designated initializers directly in the table. They would remove the nullptr columns, but they would still let a row name `Kind::Address` and set `.choice`, so the mismatch would survive. I use them inside the row functions instead, where each combination is written once. The defaulted comparison operators in the configuration header already require C++20, so the syntax is available.

The other candidate is a `std::variant` with one control type per kind, visited by overloads for reading and writing. That ties kind and data together even more tightly. However, it would dissolve both switches and rewrite cases such as the text limit and the time zone lookup, which have no problem today. Keeping `Kind` and the switches gives the safety I want at the table, where mistakes are likely, and leaves those cases alone.

The type check has a limit that I should keep in mind. It separates strings, addresses and integers, but it cannot tell one string member from another. A row that builds "date" from `&Form::time` would still compile. Only a test that reads and writes the fields by name catches that kind of slip.

With the word pair stored in the row, `Kind::Switch` and `Kind::TimeSource` no longer differ. Both are an `int` member with two words, so they become `Kind::Choice`. An access field has the same two-word behaviour, but its integer is a slot of `limitation` and not a member of its own. I keep `Kind::Access` separate because `Shows` tests for it when it decides whether a card has the field, and I let both kinds share the same case in `Read` and in `Write`. A small template, `ChoiceIn`, finds the integer, and it works for the const form in `Read` and for the mutable one in `Write`.

One detail of reading must survive the merge. The present comparisons ask only whether the integer equals 0, so any other number gives the second word. For example, a `dhcp` of 1 reads "disabled", and so would -1. Using the integer directly as an index into the word pair would be wrong for -1, so the new expression first reduces the comparison to index 0 or 1.

On the write side, `dhcp=disabled` stores 1 today, because `ParseChoice` matches the second word, and it stores 1 afterwards through the same function with the pair as its argument. A value of `off` matches neither word and is refused with "dhcp: takes enabled or disabled". The new text is assembled from the name, the two words and the fixed parts, and it gives the same characters. For `access-read-only=any`, the row has user class 2, so slot 2 of `limitation` becomes 1 before and after.

`Kind::Date` and `Kind::Time` are also treated identically: they share a case in `Read` and share another with the port in `Write`. I fold them into one kind, `Clock`, so that one row function serves both. The port keeps its own kind, because `Read` passes the extra `true` for it.

The address case has a smaller awkwardness of its own. It recognises the mask by comparing the member pointer with `&Form::subnetMask`, and it parses the value a second time because `ParseAddress` has already converted the octets into optionals. For `255.0.255.0`, the text is parsed once to fill `fields` and once more for `ContiguousMask`. I mark the mask in its row, parse once into an `Ipv4Address`, run the checks on that, and convert only when the value is accepted. The value is still refused with the same subnet mask message, and `255.0.255` still gets the message about an address such as 192.168.1.10. In both cases the form is not touched.

Nothing changes for callers. The table keeps its names and their order, which the header promises for `ConfigurationFieldNames` and `ReadConfigurationFields`. The config get and set commands, the audit and the restore go through the same public functions with the same signatures. The only new include is `<array>`, for the word pairs.

A test should pin the behaviour that this rework could disturb. It should read a record and compare every name and value in order, then write both words of each two-valued field and read them back. It should also check the exact refusal texts for one switch, for the time source and for one access field, and the two different refusals for the subnet mask. For the access fields, it should set one class and confirm that the other two keep their values, because the slot is now chosen in `ChoiceIn`.

@@ -2,6 +2,7 @@
 #include "core/config/ConfigurationFields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Utf8Text.h"
 
@@ -12,22 +13,66 @@
 
 // Kind decides which Form member a Field points at and how Read and Write turn it into text and
 // back.
-enum class Kind { Text, Address, Switch, Port, TimeSource, TimeZone, Date, Time, Access };
+enum class Kind { Text, Address, Choice, Port, TimeZone, Clock, Access };
+
+// The two words of a setting with two values: the first stands for 0 in the form, the second
+// for 1. Read, Write and its error line all take them from here.
+using Words = std::array<std::string_view, 2>;
+constexpr Words kSwitchWords = {"enabled", "disabled"};
+constexpr Words kTimeSourceWords = {"sntp", "manual"};
+constexpr Words kAccessWords = {"lan", "any"};
 
 // One named field: where it sits in the dialog's form, and how long a text may be.
 struct Field {
     std::string_view name;
     Kind kind;
-    // Used by Text, Port, Date and Time fields; TimeSource, TimeZone and Access have no pointer
-    // and reach their Form members directly in Read and Write.
+    // Set only for Text, Port and Clock fields.
     std::string Form::*text = nullptr;
     // Set only for Address fields.
     Form::AddressFields Form::*address = nullptr;
-    // Set only for Switch fields.
+    // Set only for Choice fields; an Access field's value is a slot of limitation instead.
     int Form::*choice = nullptr;
-    std::size_t limit = 0;  // Text: the longest value the card keeps
-    int userClass = 0;      // Access: 0 administrator, 1 device manager, 2 read-only user
+    // Set only for Choice and Access fields.
+    Words words{};
+    std::size_t limit = 0;      // Text: the longest value the card keeps
+    bool mask = false;          // Address: a subnet mask, whose ones must come first
+    std::size_t userClass = 0;  // Access: 0 administrator, 1 device manager, 2 read-only user
 };
+
+// The table's rows are made by these functions: each asks for what Read and Write use of its
+// kind, so a row that gives a kind a member of another type does not compile.
+Field TextField(std::string_view name, std::string Form::*text, std::size_t limit) {
+    return {.name = name, .kind = Kind::Text, .text = text, .limit = limit};
+}
+
+Field PortField(std::string_view name, std::string Form::*text) {
+    return {.name = name, .kind = Kind::Port, .text = text};
+}
+
+// The card's date or its time.
+Field ClockField(std::string_view name, std::string Form::*text) {
+    return {.name = name, .kind = Kind::Clock, .text = text};
+}
+
+Field AddressField(std::string_view name, Form::AddressFields Form::*address) {
+    return {.name = name, .kind = Kind::Address, .address = address};
+}
+
+Field MaskField(std::string_view name, Form::AddressFields Form::*address) {
+    return {.name = name, .kind = Kind::Address, .address = address, .mask = true};
+}
+
+Field ChoiceField(std::string_view name, int Form::*choice, const Words& words) {
+    return {.name = name, .kind = Kind::Choice, .choice = choice, .words = words};
+}
+
+Field TimeZoneField(std::string_view name) {
+    return {.name = name, .kind = Kind::TimeZone};
+}
+
+Field AccessField(std::string_view name, std::size_t userClass) {
+    return {.name = name, .kind = Kind::Access, .words = kAccessWords, .userClass = userClass};
+}
 
 // Named once because Shows hides this field by its name when gates.projector is set.
 constexpr std::string_view kReadOnlyAccess = "access-read-only";
@@ -38,28 +83,28 @@
     // Built on the first call and kept; FindField returns the first match, which is the only one
     // since all names differ.
     static const std::vector<Field> fields = {
-        {"contact", Kind::Text, &Form::systemContact, nullptr, nullptr, kContactLength},
-        {"host-name", Kind::Text, &Form::netbiosName, nullptr, nullptr, kNetbiosLength},
+        TextField("contact", &Form::systemContact, kContactLength),
+        TextField("host-name", &Form::netbiosName, kNetbiosLength),
         // What the record holds (the dialog's box takes 16): a card's own location restores.
-        {"location", Kind::Text, &Form::systemLocation, nullptr, nullptr, kLocationLength},
-        {"ip-address", Kind::Address, nullptr, &Form::ipAddr},
-        {"subnet-mask", Kind::Address, nullptr, &Form::subnetMask},
-        {"gateway", Kind::Address, nullptr, &Form::gatewayAddr},
-        {"dns", Kind::Address, nullptr, &Form::dnsAddr},
-        {"dhcp", Kind::Switch, nullptr, nullptr, &Form::dhcp},
-        {"http", Kind::Switch, nullptr, nullptr, &Form::http},
-        {"telnet", Kind::Switch, nullptr, nullptr, &Form::telnet},
-        {"http-port", Kind::Port, &Form::httpPort},
-        {"telnet-port", Kind::Port, &Form::telnetPort},
-        {"time-source", Kind::TimeSource},
-        {"time-zone", Kind::TimeZone},
-        {"sntp-server-1", Kind::Text, &Form::timeServer1, nullptr, nullptr, kTimeServer1Length},
-        {"sntp-server-2", Kind::Text, &Form::timeServer2, nullptr, nullptr, kTimeServer2Length},
-        {"date", Kind::Date, &Form::date},
-        {"time", Kind::Time, &Form::time},
-        {"access-administrator", Kind::Access, nullptr, nullptr, nullptr, 0, 0},
-        {"access-device-manager", Kind::Access, nullptr, nullptr, nullptr, 0, 1},
-        {kReadOnlyAccess, Kind::Access, nullptr, nullptr, nullptr, 0, 2},
+        TextField("location", &Form::systemLocation, kLocationLength),
+        AddressField("ip-address", &Form::ipAddr),
+        MaskField("subnet-mask", &Form::subnetMask),
+        AddressField("gateway", &Form::gatewayAddr),
+        AddressField("dns", &Form::dnsAddr),
+        ChoiceField("dhcp", &Form::dhcp, kSwitchWords),
+        ChoiceField("http", &Form::http, kSwitchWords),
+        ChoiceField("telnet", &Form::telnet, kSwitchWords),
+        PortField("http-port", &Form::httpPort),
+        PortField("telnet-port", &Form::telnetPort),
+        ChoiceField("time-source", &Form::timeSource, kTimeSourceWords),
+        TimeZoneField("time-zone"),
+        TextField("sntp-server-1", &Form::timeServer1, kTimeServer1Length),
+        TextField("sntp-server-2", &Form::timeServer2, kTimeServer2Length),
+        ClockField("date", &Form::date),
+        ClockField("time", &Form::time),
+        AccessField("access-administrator", 0),
+        AccessField("access-device-manager", 1),
+        AccessField(kReadOnlyAccess, 2),
     };
     return fields;
 }
@@ -82,13 +127,9 @@
     return text;
 }
 
-// Four decimal numbers from 0 to 255, as the address box takes them.
-std::optional<Form::AddressFields> ParseAddress(std::string_view text) {
-    const auto address = ParseStrictAddress(text);
-    if (!address) {
-        return std::nullopt;
-    }
-    return Form::AddressFields{(*address)[0], (*address)[1], (*address)[2], (*address)[3]};
+// The four octets as the address box holds them, each with a value.
+Form::AddressFields OctetsOf(const Ipv4Address& address) {
+    return {address[0], address[1], address[2], address[3]};
 }
 
 bool ContiguousMask(const Ipv4Address& mask) {
@@ -99,13 +140,12 @@
 }
 
 // A choice between two words: index 0 or 1, or nothing for another word.
-std::optional<int> ParseChoice(std::string_view value, std::string_view first,
-                               std::string_view second) {
+std::optional<int> ParseChoice(std::string_view value, const Words& words) {
     // Matched exactly and case-sensitively, so "Enabled" is refused.
-    if (value == first) {
+    if (value == words[0]) {
         return 0;
     }
-    if (value == second) {
+    if (value == words[1]) {
         return 1;
     }
     return std::nullopt;
@@ -120,33 +160,35 @@
     return userLimitationPresent && !(gates.projector && field.name == kReadOnlyAccess);
 }
 
+// The form's number behind a Choice or Access field: the field's own member, or its user class's
+// slot of limitation. Read passes a const form, Write one to assign to.
+template <typename AnyForm>
+auto& ChoiceIn(AnyForm& form, const Field& field) {
+    return field.kind == Kind::Access ? form.limitation.at(field.userClass) : form.*field.choice;
+}
+
 NamedValue Read(const Field& field, const Form& form) {
     switch (field.kind) {
         case Kind::Text:
-        case Kind::Date:
-        case Kind::Time:
+        case Kind::Clock:
             return {std::string(field.name), form.*field.text};
         case Kind::Port:
             // A port differs from plain text only in the true passed along with it.
             return {std::string(field.name), form.*field.text, true};
         case Kind::Address:
             return {std::string(field.name), AddressText(form.*field.address)};
-        case Kind::Switch:
-            // The form keeps 0 for enabled and 1 for disabled, the order ParseChoice gives in
-            // Write.
-            return {std::string(field.name), form.*field.choice == 0 ? "enabled" : "disabled"};
-        case Kind::TimeSource:
-            return {std::string(field.name), form.timeSource == 0 ? "sntp" : "manual"};
+        case Kind::Choice:
+        case Kind::Access:
+            // 0 reads as the first word and any other number as the second, the order ParseChoice
+            // gives in Write.
+            return {std::string(field.name),
+                    std::string(field.words[ChoiceIn(form, field) == 0 ? 0 : 1])};
         case Kind::TimeZone:
             // A negative timeZone reads as an empty value; otherwise it is the index Write stores.
             return {std::string(field.name), form.timeZone < 0
                                                  ? ""
                                                  : std::string(configuration::kTimeZoneNames.at(
                                                        static_cast<std::size_t>(form.timeZone)))};
-        case Kind::Access:
-            return {
-                std::string(field.name),
-                form.limitation.at(static_cast<std::size_t>(field.userClass)) == 0 ? "lan" : "any"};
     }
     // Reached only for a Kind value outside the enumerators.
     return {};
@@ -170,38 +212,34 @@
             form.*field.text = value;
             return std::nullopt;
         case Kind::Port:
-        case Kind::Date:
-        case Kind::Time:
+        case Kind::Clock:
             // No check at this step: ApplyFieldChanges runs CheckForm once all changes are
             // written, and a bad value is refused there.
             form.*field.text = value;  // the dialog's checks read it
             return std::nullopt;
-        case Kind::Address:
-            if (const auto fields = ParseAddress(value)) {
-                // A mask whose ones are not contiguous (255.0.255.0) cuts the card off.
-                if (field.address == &Form::subnetMask &&
-                    !ContiguousMask(*ParseStrictAddress(value))) {
-                    return name + ": \"" + value +
-                           "\" is not a subnet mask (its ones must come first)";
-                }
-                // Every case assigns only after its checks pass, so a refused value leaves the
-                // form field as it was.
-                form.*field.address = *fields;
+        case Kind::Address: {
+            const auto address = ParseStrictAddress(value);
+            if (!address) {
+                return name + ": \"" + value + "\" is not an address such as 192.168.1.10";
+            }
+            // A mask whose ones are not contiguous (255.0.255.0) cuts the card off.
+            if (field.mask && !ContiguousMask(*address)) {
+                return name + ": \"" + value + "\" is not a subnet mask (its ones must come first)";
+            }
+            // Every case assigns only after its checks pass, so a refused value leaves the form
+            // field as it was.
+            form.*field.address = OctetsOf(*address);
+            return std::nullopt;
+        }
+        case Kind::Choice:
+        case Kind::Access:
+            if (const auto choice = ParseChoice(value, field.words)) {
+                // An access field writes only its own slot of limitation.
+                ChoiceIn(form, field) = *choice;
                 return std::nullopt;
             }
-            return name + ": \"" + value + "\" is not an address such as 192.168.1.10";
-        case Kind::Switch:
-            if (const auto choice = ParseChoice(value, "enabled", "disabled")) {
-                form.*field.choice = *choice;
-                return std::nullopt;
-            }
-            return name + ": takes enabled or disabled";
-        case Kind::TimeSource:
-            if (const auto choice = ParseChoice(value, "sntp", "manual")) {
-                form.timeSource = *choice;
-                return std::nullopt;
-            }
-            return name + ": takes sntp or manual";
+            return name + ": takes " + std::string(field.words[0]) + " or " +
+                   std::string(field.words[1]);
         case Kind::TimeZone: {
             const auto& names = configuration::kTimeZoneNames;
             // An exact name match; the stored zone is its index, which Read maps back, and the
@@ -214,13 +252,6 @@
             form.timeZone = static_cast<int>(it - names.begin());
             return std::nullopt;
         }
-        case Kind::Access:
-            if (const auto choice = ParseChoice(value, "lan", "any")) {
-                // Each access field writes only its own slot of limitation.
-                form.limitation.at(static_cast<std::size_t>(field.userClass)) = *choice;
-                return std::nullopt;
-            }
-            return name + ": takes lan or any";
     }
     return std::nullopt;
 }
